When several desktops are being opened at once, their request dialogs and connection windows cannot be told apart, because nothing in `Connection` puts the desktop's name into their titles. The request dialog should be titled with the name of the desktop, followed by the name of the chosen transport where the broker lets the user see transports. The connection window opened for the desktop should carry the desktop's name in front of its own title. Long or odd broker names must stay readable as a title. A desktop without a name keeps today's titles.

`Connection` is the place where a desktop's record meets the two windows that the user sees while it opens. `transport()` starts the broker request through the dialog that `task()` returns, and `connect()` opens a `KelvamoorConnection` with `runFor(url)`. Neither method passes a name from `record_` to the window it starts. The dialog gets a target to run, and the connection window gets a URL whose path holds only a ticket and a scrambler.

This matters because each `Connection` has its own request dialog and its own connection window, and a list can have more than one of them busy at a time. `ConnectionsInUse` exists precisely to count them. If the user starts two desktops and the broker is slow for both, two dialogs with the same title appear, and cancelling the right one is a guess. The same holds for two connection windows in the task bar.

The missing information is already at hand. `record_.name` is the text of the card header, so it is the name by which the user knows the desktop. `record_.transports` pairs each transport id with a name. The fix therefore belongs in this file. The dialog class is generic and knows nothing of desktops, and `runFor()` is also meant for callers that only have a link, so neither of them could supply the name.

I want the title of the request dialog to consist of names only, such as "Office (HTML5)". A sentence like "Connecting to Office" would be a new phrase for the translations, and it would show in English to everyone else until those are extended. The dialog already tells the user to wait, so its title only has to say what the wait is for. For the connection window I keep its own title and put the desktop first, because a task bar usually cuts off the end of a title.

The dialog's title has to be set outright, not extended. `task()` hands back the same dialog for later requests of the same connection, so extending the current title would make it grow with each request. Setting it in `transport()`, just before `start`, also means that a second request over another transport shows the new transport's name. The connection window is a fresh one for each `runFor()`, so extending its title once is safe there.

`transport()` currently converts the selected id straight to a `std::string` for the broker call. I need the same id as a `QString` to find the transport's name, so I keep the choice in `chosen` and derive `transportId` from it. The rule for the choice does not move: `given` still decides between the caller's id and the first transport. The broker receives the same pool and the same transport id as before.

Take a record named "Office" with the transports "3", called "RDP", and "7", called "HTML5". Today `transport("7")` calls `api->connect` with "7" and leaves the dialog's title alone. With the change the call is the same, and the dialog is titled "Office (HTML5)". For `transport("0")` the id "3" is selected in both cases, and the title becomes "Office (RDP)". If the connection window's own title is "Client", it becomes "Office - Client".

The transport's name is not always something to show. The record has `show_transports`, which probably says whether the broker wants the user to see the transports at all, so when it is false the title holds the desktop's name alone. An id that the caller gives but the record does not hold is still used as given, and it simply has no name to add. I would rather omit it than show a raw id. A transport with an empty name is treated the same way, so no empty pair of brackets appears.

Names come from the broker and were never checked for use in a title. Line breaks and runs of spaces are folded with `simplified()`. A name of more than 60 UTF-16 units is shortened to 59 and an ellipsis, so 60 units pass untouched and 61 do not. The cut must not fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. The limit applies to each name separately, so a long desktop name cannot push out the transport.

Qt adds one trap of its own. In a window title, a single "[*]" is the placeholder for the modified mark, and Qt drops it from the shown text while the window is unmodified. A desktop called "Lab [*] 2" would lose part of its name. Doubling the sequence makes Qt show it literally, so the title is set as "Lab [*][*] 2" and reads "Lab [*] 2" on screen. I do this after the shortening, so that a cut cannot split a doubled pair.

An empty name needs a decision too. With nothing to show, I leave both titles exactly as they are instead of setting an empty one. In `connect()` the pointer from `runFor()` is a `QPointer`, which empties once the window has deleted itself, so I test it before touching the title. That step comes right after the window is opened and before its signals are connected, and it neither runs an event loop nor changes when busy is cleared.

A test should pin down the dialog's title for a given id, for "0", for an unknown id and with `show_transports` false. It should also cover a second request over another transport, which must replace the title and not extend it. Names of 60 and 61 units, one with "[*]" and an empty one cover the text handling. For the connection window, it is enough that the title starts with the desktop's name and still ends with its own. It still has to be checked that neither window sets its title again after it has started.

@@ -2,7 +2,8 @@
  * Asks the broker in a background task to enable the desktop for a transport, then runs the
  * connection window on the returned URL. transport starts the task; success clears awaiting_ and
  * calls connect, and failure calls failed. setBusy keeps the shared in-use count in step with
- * busy_.
+ * busy_. Both windows name the desktop in their titles: the request dialog with the transport chosen,
+ * the connection window in front of its own title.
  */
 #include "client/desktop/connection.h"
 
@@ -15,9 +16,61 @@
 #include "client/desktop/taskrequest.h"
 #include "client/ui/networkrequestdialog.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 namespace client::desktop {
+
+namespace {
+
+// The longest a name of the broker gets in a window title, in UTF-16 units with the ellipsis.
+constexpr int TITLE_NAME_MAX = 60;
+
+// A name of the broker as part of a window title: on one line, shortened, and with "[*]" doubled, since
+// Qt takes a single one for the place of its modified mark and does not show it.
+QString titleName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > TITLE_NAME_MAX) {
+        int kept = TITLE_NAME_MAX - 1;
+        // Never half of a surrogate pair.
+        if (shown.at(kept - 1).isHighSurrogate()) --kept;
+        shown = shown.left(kept) + QChar(0x2026);
+    }
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// The name of transport `id`; empty when the user is not to see the transports or the record does not
+// hold this one.
+QString shownTransport(const ServiceRecord& record, const QString& id) {
+    if (!record.show_transports) return {};
+    for (const Transport& transport : record.transports)
+        if (transport.id == id) return transport.name;
+    return {};
+}
+
+// The request dialog's title, "Desktop (Transport)" or "Desktop"; empty for a desktop without a name.
+// Names only, so there is nothing to translate.
+QString requestTitle(const ServiceRecord& record, const QString& transportId) {
+    const QString desktop = titleName(record.name);
+    if (desktop.isEmpty()) return {};
+    const QString transport = titleName(shownTransport(record, transportId));
+    if (transport.isEmpty()) return desktop;
+    return desktop + QStringLiteral(" (") + transport + QStringLiteral(")");
+}
+
+// Puts the desktop's name in front of the window's own title; without a name the title stays.
+void nameWindow(QWidget& window, const ServiceRecord& record) {
+    QString title = titleName(record.name);
+    if (title.isEmpty()) return;
+    const QString own = window.windowTitle();
+    if (!own.isEmpty()) title += QStringLiteral(" - ") + own;
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 Connection::Connection(ServiceRecord record, std::shared_ptr<kelvamoor::KELVAMOOR> api, QWidget* parent,
                        std::shared_ptr<ui::tasks::Lane> lane, std::shared_ptr<ConnectionsInUse> inUse)
@@ -61,9 +114,14 @@
     // as given.
     const bool given = id && !id->isEmpty() && *id != "0";
     const std::string pool = record_.id->toStdString();
-    const std::string transportId = (given ? *id : record_.transports.front().id).toStdString();
+    const QString chosen = given ? *id : record_.transports.front().id;
+    const std::string transportId = chosen.toStdString();
     std::shared_ptr<kelvamoor::KELVAMOOR> api = api_;
-    task()->start([api, pool, transportId]() -> std::any {
+    ui::tasks::QNetworkRequestDialog* request = task();
+    // Set anew for each request: the dialog is reused, and the transport may be another one.
+    const QString title = requestTitle(record_, chosen);
+    if (!title.isEmpty()) request->setWindowTitle(title);
+    request->start([api, pool, transportId]() -> std::any {
         return QString::fromStdString(api->connect(pool, transportId));
     });
     setBusy(true);
@@ -88,6 +146,8 @@
         // Its path holds the ticket and the scrambler.
         logger().info("Connect to application %s", redact::url(url.toStdString()));
         QPointer<KelvamoorConnection> window = KelvamoorConnection::runFor(url);
+        // The pointer is empty if the window has already deleted itself.
+        if (window) nameWindow(*window, record_);
         // Busy until the window has ended, which is after the script's clean-up; the window holds us till
         // then, so a rebuild of the list meanwhile does not destroy us.
         const auto done = [self] { self->setBusy(false); };
